The command table tests accept any non-null handle, so they still pass when an entry resolves to a different command than its name says. They should verify that every starter, annunciator and x737 handle, toggles included, belongs to the name at its index, because a mix-up would trigger the wrong cockpit command.

Both tests loop over the tables after the Find call and only require that the handle is not null. That shows a lookup succeeded, but not that it was the right lookup. If the handle for SSMCommandOnNames[2] landed in SSMCommandOffRefs[2] and the other way round, both entries would be non-null and the loop would pass. The x737 loop has the same weakness for its on and off tables, and it does not look at CommandToggleRefs at all. For the toggles, the lines right after it check only that entry 19 is null, entry 18 is not, and entry 4 equals its on entry.

I want the expected handle to come from the host itself. XPLMFindCommand_ptr is declared in the binding header, and calling it with the name at the same index gives the handle that entry must hold. The comparison relies on the host returning one handle per name, and the existing check that the starter's on and off entries are equal already depends on that. Issuing each command and reading its name from the command log would also work, but it would need more bookkeeping for the same answer. The non-null checks stay, because two null values would compare equal and hide a missing command.

In the swapped case, SSMCommandOnRefs[2] holds the off handle. Today the non-null check accepts it, whereas the comparison with the lookup of SSMCommandOnNames[2] fails and prints that name, provided the two names differ. For the toggles, a null in CommandToggleRefs[7] goes unnoticed by the loop today. With the comparison it fails as long as the host knows the name.

Toggle entry 19 needs care, because the x737 test removes x737/mcp/TOGA_TOGGLE before the tables resolve. The lookup then returns null and so does the table entry, so the comparison holds, and the explicit null check after the loop still states the intent. For the toggles I compare only and do not demand non-null inside the loop. The lookup pointer comes from late binding, so each test has to assert that it is set before using it; otherwise a failed binding would crash the test instead of failing it.

@@ -366,12 +366,20 @@
     // empty folder nothing resolves.
     ASSERT_TRUE(hostsim::CreateRoot(root));
     Find_SSM_Commands();
+    // A non-null handle could still belong to another command, so each one is also compared with
+    // the handle the host gives for the name at the same index.
+    ASSERT_NE(XPLMFindCommand_ptr, nullptr);
     for (int i = 0; i < kSSMCommandCount; ++i) {
         EXPECT_NE(SSMCommandOnRefs[i], nullptr) << SSMCommandOnNames[i];
+        EXPECT_EQ(SSMCommandOnRefs[i], XPLMFindCommand_ptr(SSMCommandOnNames[i])) << SSMCommandOnNames[i];
         EXPECT_NE(SSMCommandOffRefs[i], nullptr) << SSMCommandOffNames[i];
-    }
-    for (int i = 0; i < kANPCommandCount; ++i)
+        EXPECT_EQ(SSMCommandOffRefs[i], XPLMFindCommand_ptr(SSMCommandOffNames[i])) << SSMCommandOffNames[i];
+    }
+    for (int i = 0; i < kANPCommandCount; ++i) {
         EXPECT_NE(ANPCommandOnceRefs[i], nullptr) << ANPCommandOnceNames[i];
+        EXPECT_EQ(ANPCommandOnceRefs[i], XPLMFindCommand_ptr(ANPCommandOnceNames[i]))
+            << ANPCommandOnceNames[i];
+    }
     // The starter at entry 0 is held, so its on and off entries share one handle.
     EXPECT_EQ(SSMCommandOnRefs[0], SSMCommandOffRefs[0]); // the starter is held: one command
 
@@ -401,9 +409,15 @@
     hostsim::RemoveCommand("x737/mcp/TOGA_TOGGLE");
     ASSERT_TRUE(hostsim::CreateRoot(root));
     Find_x737_Commands();
+    // Each handle must be the one the host gives for the name at the same index; for the removed
+    // toggle both sides are null.
+    ASSERT_NE(XPLMFindCommand_ptr, nullptr);
     for (int i = 0; i < kX737CommandCount; ++i) {
         EXPECT_NE(CommandOnRefs[i], nullptr) << CommandOnNames[i];
+        EXPECT_EQ(CommandOnRefs[i], XPLMFindCommand_ptr(CommandOnNames[i])) << CommandOnNames[i];
         EXPECT_NE(CommandOffRefs[i], nullptr) << CommandOffNames[i];
+        EXPECT_EQ(CommandOffRefs[i], XPLMFindCommand_ptr(CommandOffNames[i])) << CommandOffNames[i];
+        EXPECT_EQ(CommandToggleRefs[i], XPLMFindCommand_ptr(CommandToggleNames[i])) << CommandToggleNames[i];
     }
     EXPECT_EQ(CommandToggleRefs[19], nullptr);
     EXPECT_NE(CommandToggleRefs[18], nullptr);
